The main window has a fixed size. On a small screen, or with a large desktop font, it can open bigger than the free screen area: its title bar lands above the top edge and its lower rows lie out of reach, with no way to resize it. At start-up the window should open wholly inside the free area where that area is too small for the full layout. The decorative banner should give way first. If that is not enough, the tabbed pages should scroll while the progress row stays in place. On screens with enough room, the window should look and open exactly as it does now.

BuildWindow ends by calling adjustSize and then setFixedSize(size()), so whatever size the layout asks for becomes the only size the window can have. Nothing compares that size with the screen. The control sizes are scaled to the platform's font through helpers such as ScaledSize, so a large accessibility font enlarges the window just as a low-resolution screen shrinks the space for it.

One might expect adjustSize to prevent this, because Qt caps the size of a top-level window at two thirds of the screen there. That cap does not go below the minimum that the layout demands, though. The window overflows exactly when that minimum is larger than the free area, and at that point the cap no longer helps.

ShowCentred makes the overflow worse. It moves the window to availableGeometry().center() - rect().center(), which is negative relative to the area as soon as the client area is taller than the free area. Since move positions the outer frame of a top-level window, the title bar is the first part to leave the screen. The user then cannot easily drag the window back, and cannot resize it either.

Take a free area of 1024 by 560 at the origin and a window whose layout needs 640 by 600. Today the area's centre is (511, 279) and the window's is (319, 299), so the window moves to (192, -20). The top 20 pixels of the frame are cut off, and the bottom rows are cut off as well.

I want to give up the least useful part of the window first. The banner is decoration: a label of fixed height kBannerHeight, which is 60, in a layout without spacing, and its Ignored horizontal policy means that it does not influence the width. Hiding it therefore frees exactly 60 pixels of height, so I can subtract the constant instead of measuring again. A second adjustSize would depend on the nested layout having already passed its change up to the window, and that normally happens only when a posted event is processed.

If the window is still too large, the pages go into a QScrollArea that takes the place of pcMain in the layout. I considered wrapping the whole central widget, which would be slightly simpler. That would put the gauge below the visible part during a repair, just when the user wants to watch it. Scrolling only the tab widget keeps the Panel2 row fixed at the bottom of the window.

I also considered always using a scroll area, or simply making the window resizable. The first would change the widget tree and the size hints for everybody, and the second would drop the fixed-size design while the layout minimum would still prevent the window from fitting. Creating the scroll area only when it is needed leaves the ordinary case on the same path: adjustSize followed by setFixedSize with the measured size.

A scroll bar takes space of its own. When only the height is too large, the window becomes wider by one scroll-bar extent so that the pages are not squeezed sideways. That extra width can itself exceed the free width and call for a horizontal bar, and a horizontal bar can in turn make the height too large. SizeWithScrollBars settles these cases and finally bounds the result to the room. When both dimensions already fit, it returns the measured size unchanged, and this is the signal that no scroll area is needed.

The window frame has to be counted as well, but its true size is known only once the window manager has decorated the window, which is after the size must be fixed. I use the style's title-bar height and sub-window frame width as an allowance. It is an estimate, so an unusually thick decoration could still exceed the area by a few pixels, but that is far better than ignoring the frame altogether.

With the same example, suppose the style reports a title bar of 24, a border of 4 and a scroll-bar extent of 16. The room for the client area is then 1016 by 532. Hiding the banner brings the height to 540, which is still too much, so the pages scroll and the window becomes 656 by 532. Plain centring gives (184, 14), but the framed height is exactly 560, so the position is pulled up to (184, 0) and the whole frame lies inside the area.

With a free area of 1024 by 600 the room is 572 high, so hiding the banner suffices: the window is 640 by 540 without a scroll area and opens at (192, 30). On a 1920 by 1040 area the 640 by 600 window opens at (640, 220) under the present formula, and the new position is the same. The limits only take effect when the centred frame would cross an edge, so existing placement on roomy screens is kept. The left and top limits are applied last, so that if something still does not fit, the title bar stays reachable.

Keyboard use needs care. QScrollArea itself brings the next control into view when Tab moves the focus, so the area needs no focus stop of its own and gets Qt::NoFocus. I do not scroll on every focus change, because a mouse press also moves the focus, and a button sliding away between press and release would lose its click. Changing pages returns the area to its top left corner, because a position left over from another page is meaningless and would hide the tab bar.

Reparenting pcMain clears the focus if it lies on one of its pages. For that reason txtSrcFile must receive the focus after the fitting, not before connect as it does now. The tab chains should survive, since pcMain stays within the same window. Panel2 has a fixed design width of 390, so on a very narrow screen it is also limited to the window's width less its margins. The comments that say the window keeps the layout's first size need to mention the new exception.

A test should pin down both sides. On a large screen Image1 is not hidden, pcMain has no QScrollArea above it, and the minimum and maximum sizes are equal. On a small virtual screen the framed window lies inside the available geometry, Panel2 is still outside the scroll area, and txtSrcFile has the focus. The middle case, where hiding the banner is enough, deserves its own check that no scroll area appears. I limit all this to start-up: refitting while a user drags the window between screens would resize it under the pointer.

@@ -5,6 +5,10 @@
  * into the source box or repairs one at once; the repair's recorded outcome becomes the exit
  * status. A close during an engine run is held back until the run returns, and destruction writes
  * the settings back. The gauge and the animation show only on the two repair pages.
+ *
+ * The window has a fixed size, the one its layout asks for. Where the screen has no room for that
+ * size, the window gives up the banner first and then lets the tabbed pages scroll; the gauge row
+ * stays in place below them.
  */
 #include "main_form.h"
 
@@ -21,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -44,7 +50,10 @@
 namespace {
 
 constexpr int kRepairAnimationResource = 101;
+// Also the height the window gains for its controls when the banner is hidden.
 constexpr int kBannerHeight = 60;
+// Design pixels on each side of the gauge panel; only the left one is a layout margin.
+constexpr int kGaugeMargin = 16;
 constexpr int kRepairPage = 0;
 constexpr int kBatchPage = 1;
 
@@ -56,6 +65,84 @@
 bool FileExists(const QString& path) {
   const QFileInfo info(path);
   return !path.isEmpty() && info.exists() && !info.isDir();
+}
+
+// What the title bar and the borders probably add to the window's size. The real frame is known
+// only after the window manager has decorated the shown window, too late for choosing a size.
+QSize FrameAllowance(const QWidget* window) {
+  const QStyle* style = window->style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+  return QSize(2 * border, title + border);
+}
+
+// The largest size the window may take without its frame leaving the free area of its screen.
+QSize ClientRoom(const QWidget* window) {
+  return window->screen()->availableGeometry().size() - FrameAllowance(window);
+}
+
+// The window size for contents of the wanted size: unchanged when they fit the room, otherwise
+// with space for the scroll bars they need and never larger than the room.
+QSize SizeWithScrollBars(const QSize& wanted, const QSize& room, int barExtent) {
+  bool vertical = wanted.height() > room.height();
+  // Each bar takes space from the other direction, so one bar can make the second necessary.
+  const bool horizontal = wanted.width() + (vertical ? barExtent : 0) > room.width();
+  if (horizontal && !vertical) vertical = wanted.height() + barExtent > room.height();
+  const QSize withBars(wanted.width() + (vertical ? barExtent : 0),
+                       wanted.height() + (horizontal ? barExtent : 0));
+  return withBars.boundedTo(room);
+}
+
+// Puts a scroll area in the place of the tab widget and the tab widget into it. The gauge row
+// stays outside, so the progress of a run is in view wherever the pages are scrolled to.
+void ScrollPages(TMainForm* form, int windowWidth) {
+  auto* scroller = new QScrollArea(form->centralWidget());
+  scroller->setObjectName(QStringLiteral("PagesScroller"));
+  scroller->setFrameShape(QFrame::NoFrame);
+  // The pages fill the area where they can and keep their minimum size where they cannot.
+  scroller->setWidgetResizable(true);
+  // Tab goes on from control to control; the area brings the next one into view by itself.
+  scroller->setFocusPolicy(Qt::NoFocus);
+
+  // The layout hands back the item that held the tab widget, and the caller owns it.
+  delete form->centralWidget()->layout()->replaceWidget(form->pcMain, scroller);
+  scroller->setWidget(form->pcMain);
+
+  // A page starts at its top, with the tab bar in view, whatever the last one was scrolled to.
+  QObject::connect(form->pcMain, &QTabWidget::currentChanged, scroller,
+                   [scroller] { scroller->ensureVisible(0, 0); });
+
+  // The gauge panel does not scroll, so on a very narrow screen it has to become narrower.
+  const int gaugeRoom = windowWidth - 2 * ScaledX(form, kGaugeMargin);
+  form->Panel2->setFixedWidth(qMin(form->Panel2->width(), gaugeRoom));
+}
+
+// Fixes the window at its present size, or at the nearest one its screen has room for. The
+// banner is only decoration, so it goes before any control has to be scrolled to.
+void FixSizeWithinScreen(TMainForm* form) {
+  const QSize room = ClientRoom(form);
+  QSize wanted = form->size();
+  if (wanted.height() > room.height()) {
+    form->Image1->hide();
+    // The banner has a fixed height and no say in the width, so nothing needs measuring again.
+    wanted.rheight() -= kBannerHeight;
+  }
+  const int barExtent = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+  const QSize fitted = SizeWithScrollBars(wanted, room, barExtent);
+  if (fitted != wanted) ScrollPages(form, fitted.width());
+  form->setFixedSize(fitted);
+}
+
+// The position that centres the window in the area, shifted where its frame would cross an edge.
+QPoint CentredPosition(const QWidget* window, const QRect& area) {
+  const QSize framed = window->size() + FrameAllowance(window);
+  const QPoint centred = area.center() - window->rect().center();
+  const int lastX = area.x() + area.width() - framed.width();
+  const int lastY = area.y() + area.height() - framed.height();
+  // The left and top edges are applied last: they win for a frame larger than the area, which
+  // keeps the title bar within reach.
+  return QPoint(qMax(area.x(), qMin(centred.x(), lastX)),
+                qMax(area.y(), qMin(centred.y(), lastY)));
 }
 
 }  // namespace
@@ -72,8 +159,8 @@
 TMainForm::~TMainForm() { FormDestroy(); }
 
 void TMainForm::BuildWindow() {
-  // This hint, together with setFixedSize at the end, keeps the window at the size its layout
-  // first asked for.
+  // This hint, together with the size fixed at the end, keeps the window at the size its layout
+  // first asked for, or at the part of it that the screen has room for.
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
@@ -81,6 +168,8 @@
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, ScaledY(this, 6));
+  // Without spacing, hiding the banner frees exactly its own height; FixSizeWithinScreen counts
+  // on that.
   layout->setSpacing(0);
 
   Image1 = new QLabel(central);
@@ -108,6 +197,7 @@
   Panel2 = new QFrame(central);
   Panel2->setObjectName(QStringLiteral("Panel2"));
   Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // The design width; ScrollPages reduces it when the window has to be narrower than that.
   Panel2->setFixedSize(ScaledSize(this, 390, 21));
   QSizePolicy keepPlace = Panel2->sizePolicy();
   // Keeping its size when hidden stops the layout from closing the row on the option pages, so the
@@ -127,7 +217,7 @@
   gaugeLayout->setContentsMargins(1, 1, 1, 1);
   gaugeLayout->addWidget(Gauge);
   auto* bottom = new QHBoxLayout;
-  bottom->setContentsMargins(ScaledX(this, 16), 0, 0, 0);
+  bottom->setContentsMargins(ScaledX(this, kGaugeMargin), 0, 0, 0);
   bottom->addWidget(Panel2);
   bottom->addStretch();
   layout->addLayout(bottom);
@@ -142,15 +232,18 @@
   SetTabOrders();
   DescribeControls();
   CreateHelpShortcut();
-  txtSrcFile->setFocus();
   connect(pcMain, &QTabWidget::currentChanged, this, &TMainForm::pcMainChange);
   // currentChanged was connected after the tabs were added and does not fire for the first page,
   // so its state is applied by hand.
   pcMainChange(kRepairPage);
   // The size is measured with the repair page current, so the gauge row counts in the fixed
-  // height.
+  // height. adjustSize does not go below the layout's minimum, which a small screen or a large
+  // font can make larger than the screen, so the result is checked against the free area.
   adjustSize();
-  setFixedSize(size());
+  FixSizeWithinScreen(this);
+  // Moving the pages into a scroll area would take the focus from a control on them, so the
+  // focus is set after the size.
+  txtSrcFile->setFocus();
 }
 
 void TMainForm::SetTabOrders() {
@@ -191,8 +284,9 @@
 }
 
 void TMainForm::ShowCentred() {
-  // Centres on the screen the window is on, within the area that panels leave free.
-  move(screen()->availableGeometry().center() - rect().center());
+  // Centres on the screen the window is on, within the area that panels leave free, and keeps
+  // the frame inside that area.
+  move(CentredPosition(this, screen()->availableGeometry()));
   show();
 }
 
